The fuzz findings test always replays the whole folder, so someone working on one fault has to sit through all the others. When a finding fails, the message also gives only the code of its last run, with nothing about earlier runs or what the stub printed. Please let the environment variable QX_FINDING pick findings by part of their file name, and fail if it matches none. Unset or empty, it should replay everything as today. A failed check after a replay should also show each run's code and standard output.

The test walks `findings` from front to back and replays each one. There is no way to tell it that only one of them matters right now. Someone who is changing the catalogue loader because of a single input therefore runs the stub on all the others too, and a breakpoint in the loader stops for inputs that have nothing to do with the fault. The finding under study already has a descriptive file name, so that name is the natural handle for choosing it.

The second weakness lies in what a failure tells. `Replay` loads and extracts inside a loop over `run`, probably because some inputs ask for a second pass, and `code` is assigned afresh by `LoadCatalogue` each time. Only the value from the last pass reaches `return code`. The stub's standard output is captured by `console`, but nothing reads it before that object goes away. A mismatch in `EXPECT_EQ(code, expected)` therefore shows two numbers under the finding's name, and the reader has to start a debugger to learn the rest.

Both gaps concern the same job, which is studying one finding, so I treat them together. For the selection I take an environment variable, `QX_FINDING`, because the test already takes its source folder from `QX_SOURCE_DIR` in the same way. Matching part of the file name is enough: it saves typing a long name, and a text such as `.3` selects the findings that must end with code 3, as long as those characters do not appear elsewhere in a name.

The obvious alternative is a parameterised test with one case per finding, so that the framework's own filter does the choosing. That would need the list of files while the tests are being registered, before the body can skip for want of `QX_SOURCE_DIR`. It would also need case names limited to letters, digits and underscores, while the findings carry a dot before their code. Translating the names back and forth costs more than a small function that filters a vector.

That function, `Choose`, takes the list and the wanted text as arguments and does not read the environment itself. This lets a test hand it made-up paths without setting variables in the process. A null or empty text returns the list unchanged, so a run without the variable replays the same findings in the same order as today. Otherwise it compares against `filename()` alone. The folder must not count, because a text such as `stub` would otherwise match every path through its parent folder and silently select everything.

A text that matches nothing must fail. If the loop simply ran zero times, a typing mistake in `QX_FINDING` would look like a finding that has been fixed. The existing `ASSERT_FALSE(findings.empty())` stays, since it guards against an empty folder, and a second assertion on the chosen list names the text that found no match. That message is only built when the assertion fails, and with a null text the chosen list equals the list already known to be non-empty, so the null pointer is never printed there.

For the report, `Replay` gets a string pointer, `account`, and appends one line per pass after `CloseArchiveFile`, while `console` is still alive. `StdRedirect::Output` flushes the stub's buffer and reads from a non-blocking descriptor, so it returns once the pipe is empty. By then the load, the extraction and the clean-up are finished, so reading the text cannot influence the result. I pass the text through `testing::PrintToString`, because names from a fuzzed archive may hold control bytes that should not reach a developer's terminal raw. The stub's error line goes to standard error when its output is no console, so the account promises standard output only.

In the loop I attach the account with `SCOPED_TRACE` right after the current folder is restored. The trace then accompanies the comparison of codes and also the later checks in the same pass of the loop, without adding a message to each one. The strings grow on the ordinary C++ heap, while `PlatformLargestAllocation` measures `LocalAlloc` requests, so the allocation limit is not affected by the new text.

Take a finding named `pool-size.3` beside `long-name.3` and `run-twice.0`. Today all three are replayed whatever `QX_FINDING` says. With `QX_FINDING` set to `pool`, only `pool-size.3` is replayed, and with `.3` both `long-name.3` and `pool-size.3` are, in that order. As a second example, suppose an input runs twice, ends with 3 and then with 0, while 3 is expected. The present failure shows 0 against 3 and no sign of the first pass. The new trace says that run 1 ended with 3 and run 2 ended with 0, each followed by what it printed, which points straight at the second pass.

The new test should pin down the selection rules: null and empty text keep everything, part of a name picks one finding, a shared ending picks several in their order, and neither the folder's name nor an unknown text matches. I compare joined file names, not vectors of paths, so that a failure prints something readable. The account needs no assertion of its own, since it only appears once another check has failed. The comment at the top of the file also has to mention the variable, because it says that every input is replayed.

@@ -4,6 +4,10 @@
 // give now): the catalogue is loaded and extracted in a fresh folder as the
 // fuzzer does, and the run must end with that code, create nothing beside
 // its output folder and allocate no more than the file's bytes can fill.
+//
+// To study one fault, set QX_FINDING to part of a file name: only the
+// findings whose names contain it are replayed then, and it is a failure
+// when there are none.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,8 +45,21 @@
   return found;
 }
 
+// The findings whose file names contain `part`, in their order; all of them
+// when it is null or empty.
+std::vector<fs::path> Choose(const std::vector<fs::path>& findings, const char* part) {
+  if (!part || !*part) return findings;
+  std::vector<fs::path> chosen;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(chosen),
+               [part](const fs::path& finding) {
+                 return finding.filename().string().find(part) != std::string::npos;
+               });
+  return chosen;
+}
+
 // The stub after its start, in the current folder, as the fuzzer runs it.
-ResultCode Replay(const TempDir& dir, const qxfuzz::FuzzInput& input) {
+// Adds to *account how each run ended and what it wrote to standard output.
+ResultCode Replay(const TempDir& dir, const qxfuzz::FuzzInput& input, std::string* account) {
   const std::vector<uint8_t> bytes = qxfuzz::SelfExtractingFile(input);
   const std::string path = dir.Write("self.exe", bytes);
   ResultCode code = kResultOk;
@@ -57,6 +74,9 @@
     if (code == kResultOk) code = ExtractAll();
     FreeCatalogue();
     CloseArchiveFile();
+    // Escaped, as the names in a fuzzed archive may hold any byte.
+    *account += "\nrun " + std::to_string(run + 1) + " ended with " + std::to_string(code) +
+                " and printed " + testing::PrintToString(console.Output());
   }
   return code;
 }
@@ -66,8 +86,11 @@
   if (!source) GTEST_SKIP() << "QX_SOURCE_DIR not set";
   const std::vector<fs::path> findings = Findings();
   ASSERT_FALSE(findings.empty());
+  const char* part = getenv("QX_FINDING");
+  const std::vector<fs::path> chosen = Choose(findings, part);
+  ASSERT_FALSE(chosen.empty()) << "no finding's name contains " << part;
   const fs::path home = fs::current_path();
-  for (const fs::path& finding : findings) {
+  for (const fs::path& finding : chosen) {
     SCOPED_TRACE(finding.filename().string());
     std::ifstream in(finding, std::ios::binary);
     const std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
@@ -79,8 +102,10 @@
     fs::create_directory(dir.path() / "out");
     fs::current_path(dir.path() / "out");
     PlatformResetLargestAllocation();
-    const ResultCode code = Replay(dir, input);
+    std::string account;
+    const ResultCode code = Replay(dir, input, &account);
     fs::current_path(home);
+    SCOPED_TRACE(account);
 
     EXPECT_EQ(code, expected);
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -93,4 +118,24 @@
   }
 }
 
+TEST(FuzzFindings, AreChosenByPartOfTheFileName) {
+  const std::vector<fs::path> findings = {"stub/long-name.3", "stub/pool-size.3",
+                                          "stub/run-twice.0"};
+  const auto chosen = [&findings](const char* part) {
+    std::string names;
+    for (const fs::path& finding : Choose(findings, part)) {
+      names += finding.filename().string() + " ";
+    }
+    return names;
+  };
+  EXPECT_EQ(chosen(nullptr), "long-name.3 pool-size.3 run-twice.0 ");
+  EXPECT_EQ(chosen(""), "long-name.3 pool-size.3 run-twice.0 ");
+  EXPECT_EQ(chosen("pool"), "pool-size.3 ");
+  EXPECT_EQ(chosen("run-twice.0"), "run-twice.0 ");
+  EXPECT_EQ(chosen(".3"), "long-name.3 pool-size.3 ");
+  // The folder is no part of the name.
+  EXPECT_EQ(chosen("stub"), "");
+  EXPECT_EQ(chosen("absent"), "");
+}
+
 }  // namespace
